The native-render scene test never checks a filtered bitmap, the render-surface bitmap, the graphics square or the text field anywhere but at its starting place within its parent. It also never lets two of them overlap, and its reference could not describe such a frame. A game moves single nodes and stacks them all the time. Add cases that move each of these four nodes by itself and check that everything else stays put. Add cases that overlap them and check that later siblings cover earlier ones. The existing cases must keep their checks.

The scene test compares the screen with a reference computed from `Layout`, which holds everything a frame is allowed to vary: the group's position, the size of the image inside the render surface, and the particle centres. The other positions are literals inside `expectScene`. The filtered picture is always at 44, 4, the render-surface picture is always at 64, 4, and the square is always at `layout.groupX + 20`, `layout.groupY + 2`. The text field's box comes from the class constants `textLeft` and `textTop`, which are 4 and 56.

The consequence is that no test can ask what happens when one of those nodes moves by itself. If a test moved the filtered bitmap, the reference would still expect it at 44, 4 and would report a correct frame as wrong. A container's move carries its children along, but it says little about a position change on a leaf node, and nothing about one on a filtered node.

The second gap is overlap. `expectScene` builds a list of areas and takes the first one that contains the pixel, because the loop breaks on the first match. The list starts with the group's image, which is also the first thing painted. As long as no areas touch, the order is irrelevant. Once two of them overlap, the reference picks the one at the bottom, while a display list shows the one on top.

A concrete pixel shows this. Suppose the square moves to 8, 2 within a group at 4, 4, so that it covers x from 12 to 24 and y from 6 to 18. The group's image is 16 pixels wide and covers 4 to 20 on both axes. The pixel 15, 8 lies in both. The square is the later child, so the screen should be yellow there. Even with the square's position adjustable, the present loop would stop at the image and expect the image's colour. With the last match winning, the expected colour is yellow.

A second example is the filtered bitmap at 100, 30. With the present literals, the pixel 48, 8 is expected to show the filtered image and the pixel 104, 34 is expected to be clear. Both expectations are wrong for that frame. With the position taken from the layout, the first pixel is clear and the second belongs to the filtered image.

I therefore extend `Layout` with the square's position in its group, the positions of the filtered and the render-surface bitmaps, and the text field's corner. Each new member defaults to the value that is a literal or a constant today. They go after `particleCentres`, so the brace-initialised layouts in the existing cases keep their meaning and still describe the same frames.

For overlap, the smallest correct change is to let the last matching area win. The areas are already listed in the order in which the scene adds its nodes: image, square, filtered bitmap, render-surface bitmap, then the particles. Removing the `break` turns that list into a painter's order. Reversing the list and keeping the `break` would give the same result, but the list would then read backwards compared with the scene script. Existing frames have no overlapping areas, so their expectations do not change.

Unjudged pixels need a moment of thought. An area can match a pixel and still decline to judge it, as at its edges. If that area is the topmost one, its empty value overwrites whatever lies beneath, and the pixel is skipped. This is right, because an edge pixel may blend the two colours. In the other direction, an unjudged edge of a lower area that is fully covered by a judged one is now checked, which is stricter and also correct.

The text field is handled separately, since `expectScene` leaves its box out and `expectText` judges it. `inTextBox` has to take the layout so that the excluded box follows the field. `expectText` gets the layout as a last parameter with a default, so the existing calls still mean the field at 4, 56. Inside it, two locals named `textLeft` and `textTop` replace the class constants, which keeps the body as it reads now. The constants themselves go, because a leftover fixed position would invite mistakes.

The label is the last child of the stage, so it should cover everything it is moved over. `expectText` already requires the plain background colour around the ink, so a bitmap showing through the field fails there without any new check.

In the scene script, the bitmap that shows the render surface has no name, so a test cannot move it. Naming it `surfaceBitmap` is enough. The new frames share a small fixture method, `expectFrame`, which runs the changes, requires exactly one flush, and then judges both the scene and the text. One flush is what a frame with pending changes makes in the existing case, and a position change should be no different.

The first new case moves the four nodes one after another to free places and checks the whole screen after each, so a move that disturbs a neighbour is caught. It then sends all of them back in one frame and requires exactly the pixels of the first frame. Its script ticks just once, so the particle stays at its first position throughout.

The second new case stacks the nodes: square over image, filtered bitmap over both, render-surface bitmap over the filtered one, then the field over all of them. Those steps always move the upper node, so a renderer that wrongly raised whatever changed last would pass them. The final step therefore moves the group, the lowest node, to 20, 22, where it must slide under the render-surface bitmap and the field. That step pins down that order comes from the tree and not from the latest change.

I leave the particle out of the overlaps. Over a clear background, a normal and an additive blend give the same colour, so the present checks do not settle which one the emitter uses, and I do not want to assert something I only assume. I also use only setters that the scene already calls, `setX` and `setY`, so the new cases rest on behaviour the scene itself depends on.

@@ -158,7 +158,7 @@
 var surface = new N.NativeRenderSurface(null, 16, 16, false);
 var surfaceSource = node(0, null, 0, 0);
 var surfaceImage = bitmap(surfaceSource, imageTexture, 0, 0, 2);
-bitmap(stage, texture(bitmapData(surface), 16), 64, 4, 1);
+var surfaceBitmap = bitmap(stage, texture(bitmapData(surface), 16), 64, 4, 1);
 function redrawSurface() {
     N.updateNativeRender();
     N.activateBuffer({ surface: surface });
@@ -196,9 +196,21 @@
 struct Layout {
     float groupX { 4 };
     float groupY { 4 };
-    // The size of the image in the render surface shown at (64, 4).
+    // The size of the image in the render surface.
     float surfaceImage { 16 };
     std::vector<std::array<float, 2>> particleCentres;
+    // The yellow square, within the group.
+    float squareX { 20 };
+    float squareY { 2 };
+    // The bitmap with the colour filter.
+    float filteredX { 44 };
+    float filteredY { 4 };
+    // The bitmap that shows the render surface.
+    float surfaceX { 64 };
+    float surfaceY { 4 };
+    // The text field's box.
+    int textLeft { 4 };
+    int textTop { 56 };
 };
 
 class NativeRenderSceneTest : public NativeRenderScreenTest {
@@ -324,21 +336,20 @@
             for (int px = 0; px < W; ++px) {
                 const float x = float(px) + 0.5f;
                 const float y = float(py) + 0.5f;
+                // In the order the scene paints them: the last one at a pixel is on top.
                 std::vector<std::optional<Judged>> areas {
                     picture(x, y, layout.groupX, layout.groupY, 16, plain),
-                    box(x, y, layout.groupX + 20, layout.groupY + 2, 12, 12, yellow),
-                    picture(x, y, 44, 4, 16, filtered),
-                    picture(x, y, 64, 4, layout.surfaceImage, plain),
+                    box(x, y, layout.groupX + layout.squareX, layout.groupY + layout.squareY, 12, 12, yellow),
+                    picture(x, y, layout.filteredX, layout.filteredY, 16, filtered),
+                    picture(x, y, layout.surfaceX, layout.surfaceY, layout.surfaceImage, plain),
                 };
                 for (const auto& centre : layout.particleCentres)
                     areas.push_back(picture(x, y, centre[0] - 4, centre[1] - 4, 8, plain));
                 Judged expected = clear;
                 for (const auto& area : areas)
-                    if (area) {
+                    if (area)
                         expected = *area;
-                        break;
-                    }
-                if (!expected || inTextBox(px, py, 1))
+                if (!expected || inTextBox(layout, px, py, 1))
                     continue;
                 const Pixel got = pixels[size_t(py * W + px)];
                 bool same = true;
@@ -369,16 +380,18 @@
         std::cerr << map;
     }
 
-    // The text field's box, widened by `margin`.
-    static bool inTextBox(int x, int y, int margin)
-    {
-        return x >= textLeft - margin && x < textLeft + textWidth + margin && y >= textTop - margin
-            && y < textTop + textHeight + margin;
+    // The text field's box at `layout`, widened by `margin`.
+    static bool inTextBox(const Layout& layout, int x, int y, int margin)
+    {
+        return x >= layout.textLeft - margin && x < layout.textLeft + textWidth + margin
+            && y >= layout.textTop - margin && y < layout.textTop + textHeight + margin;
     }
     // The field shows its background with the text's ink at its top left,
     // reaching as far as the text measures; around the ink only background.
-    void expectText(const std::vector<Pixel>& pixels, double measured)
-    {
+    void expectText(const std::vector<Pixel>& pixels, double measured, const Layout& layout = {})
+    {
+        const int textLeft = layout.textLeft;
+        const int textTop = layout.textTop;
         const auto isInk = [](const Pixel& p) {
             for (size_t c = 0; c < 4; ++c)
                 if (std::abs(p[c] - purple[c]) > 40)
@@ -415,8 +428,17 @@
         EXPECT_EQ(0, mismatches);
     }
 
-    static constexpr int textLeft = 4;
-    static constexpr int textTop = 56;
+    // Draws a frame after `changes`, which it sends in one flush, and compares
+    // the whole screen, the text field included, with the scene at `layout`.
+    void expectFrame(const std::string& changes, const Layout& layout)
+    {
+        SCOPED_TRACE(changes);
+        EXPECT_EQ(1, drawFrame(changes)) << "one flush a frame";
+        const std::vector<Pixel> pixels = screen();
+        expectScene(pixels, layout);
+        expectText(pixels, evalNumber("N.nrGetTextWidth(label.id)"), layout);
+    }
+
     static constexpr int textWidth = 80;
     static constexpr int textHeight = 20;
 };
@@ -486,6 +508,42 @@
     }
     EXPECT_EQ(std::string::npos, log.text().find(":ERROR:")) << log.text();
     EXPECT_EQ(std::string::npos, log.text().find(":WARNING:")) << log.text();
+}
+
+TEST_F(NativeRenderSceneTest, ANodeMovedAloneLeavesTheOthersInPlace)
+{
+    loadImage();
+    eval(sceneScript);
+    ASSERT_EQ("true", evalString("typeof sceneBuilt !== 'undefined'"));
+
+    // The only tick of this test: the particle stays where it leaves it.
+    Layout layout { 4, 4, 16, { { 44 + 8, 28 + 8 } } };
+    EXPECT_EQ(0, drawFrame("tick(100);"));
+    const std::vector<Pixel> first = screen();
+    expectScene(first, layout);
+
+    // Each node goes to a place where nothing else is drawn.
+    layout.filteredX = 100;
+    layout.filteredY = 30;
+    expectFrame("filtered.setX(100); filtered.setY(30);", layout);
+
+    layout.surfaceX = 88;
+    expectFrame("surfaceBitmap.setX(88);", layout);
+
+    layout.squareX = 2;
+    layout.squareY = 22;
+    expectFrame("square.setX(2); square.setY(22);", layout);
+
+    layout.textLeft = 40;
+    layout.textTop = 54;
+    expectFrame("label.setX(40); label.setY(54);", layout);
+
+    // All of them back at once: the first screen again.
+    EXPECT_EQ(1,
+        drawFrame("filtered.setX(44); filtered.setY(4); surfaceBitmap.setX(64);"
+                  "square.setX(20); square.setY(2); label.setX(4); label.setY(56);"))
+        << "one flush a frame";
+    EXPECT_TRUE(screen() == first) << "the nodes did not return to their places";
 }
 
 TEST_F(NativeRenderSceneTest, TheNextContextDrawsTheSceneAfterOneDroppedWithoutAStop)
@@ -505,4 +563,37 @@
     }
 }
 
+TEST_F(NativeRenderSceneTest, LaterSiblingsCoverEarlierOnes)
+{
+    loadImage();
+    eval(sceneScript);
+    ASSERT_EQ("true", evalString("typeof sceneBuilt !== 'undefined'"));
+    Layout layout { 4, 4, 16, { { 44 + 8, 28 + 8 } } };
+    EXPECT_EQ(0, drawFrame("tick(100);"));
+
+    // Within the group, the square over the right half of the image.
+    layout.squareX = 8;
+    expectFrame("square.setX(8);", layout);
+
+    // The filtered bitmap over both children of the group.
+    layout.filteredX = 8;
+    layout.filteredY = 10;
+    expectFrame("filtered.setX(8); filtered.setY(10);", layout);
+
+    // The render surface's bitmap over the filtered one.
+    layout.surfaceX = 16;
+    layout.surfaceY = 18;
+    expectFrame("surfaceBitmap.setX(16); surfaceBitmap.setY(18);", layout);
+
+    // The text field over them all: its background hides what is below.
+    layout.textLeft = 12;
+    layout.textTop = 8;
+    expectFrame("label.setX(12); label.setY(8);", layout);
+
+    // The group is the lowest and stays so when it is the one that moves.
+    layout.groupX = 20;
+    layout.groupY = 22;
+    expectFrame("group.setX(20); group.setY(22);", layout);
+}
+
 } // namespace
